When a Sellmeier formula fails at both ends of its range, the fault given is always the one at the short end, even if n² is far lower at the long end. The user is then told of a slight dip while the real trouble goes unmentioned. Give the end where n² is deeper, and let an infinite index at either end come before a dip, as inside the range.

FindFormulaFault tests the two ends in a loop over from and to, and it returns the first fault that FaultAt gives. The depth of the fault plays no part, so a fault at from always hides one at to. Inside the range the code is more careful: it compares n² at each point where the slope changes sign, keeps the lowest value and returns at once for IndexFault::Infinite. The header promises that a dip is given at its deepest point found, with an end of the range before the inside. The loop over the ends keeps the second half of that promise but not the first. The text reaches the user through user_glasses.cpp, so the choice of end decides what a user tries to correct.

Take a formula of kind Sellmeier with c1 = 1, c2 = 10 and the other coefficients 0, checked from 1 to 3 µm. At x = 1, n² is 1 − 1/9, about 0.889, and at x = 9 it is 1 − 9 = −8. The present loop returns BelowOne at 1 µm, which suggests an index only slightly too low. With the ends compared, the result is NotReal at 3 µm, which points to the end where the formula really breaks down.

The comparison already exists for the inside points, so I move it into a helper, DeepestFault, which takes a list of points, and I call it once for the ends and once for the sign changes. A second comparison written only for the ends would duplicate the rules for infinite and NaN values. I also considered putting the ends and the inside points into one list, but then a deeper inside point would displace a fault at an end, against the order the header states. It would also put the search before a return that today needs none.

The NaN rule needs care. The present inside loop replaces the kept fault whenever the new square is NaN, even if the kept one is NaN too. Applied unchanged to the ends, a NaN coefficient in use would move its fault from the short end to the long one. In the helper a NaN therefore counts as deeper than any number but not deeper than another NaN, so the first of several NaN points is kept. For inside points this means the first NaN wins instead of the last. Equal squares also keep the first point, because the comparison stays strict: with c0 = −0.5 and no terms, n² is 0.5 at both ends and the fault stays at the short one.

A test should pin down the example above, the equal ends and a NaN coefficient, the last two still giving the short end. One more case should have a dip at the short end and an overflow to infinity at the long end, where Infinite is now expected. A formula that fails at one end only gives the same fault as before, and neither the signature nor the type of the result changes for callers.

@@ -148,6 +148,25 @@
   return FormulaFault{*fault, std::sqrt(x)};
 }
 
+// The fault at the point where n² is lowest, the first such point among equals. An infinite index
+// comes before any dip; n² that is no number counts as lower than every number.
+std::optional<FormulaFault> DeepestFault(const Sellmeier& sellmeier, const std::vector<double>& points) {
+  std::optional<FormulaFault> deepest;
+  double deepestSquare = 0;
+  for (const double x : points) {
+    const std::optional<FormulaFault> fault = FaultAt(sellmeier, x);
+    if (!fault) continue;
+    if (fault->fault == IndexFault::Infinite) return fault;
+    const double square = sellmeier.Square(x);
+    const bool deeper = std::isnan(square) ? !std::isnan(deepestSquare) : square < deepestSquare;
+    if (!deepest || deeper) {
+      deepest = fault;
+      deepestSquare = square;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 std::optional<IndexFault> IndexValueFault(double n) {
@@ -165,9 +184,7 @@
   for (const Term& term : sellmeier->terms) {
     if (from <= term.pole && term.pole <= to) return FormulaFault{IndexFault::Pole, std::sqrt(term.pole)};
   }
-  for (const double end : {from, to}) {
-    if (std::optional<FormulaFault> fault = FaultAt(*sellmeier, end)) return fault;
-  }
+  if (const std::optional<FormulaFault> fault = DeepestFault(*sellmeier, {from, to})) return fault;
   if (BoundsSettle(*sellmeier, from, to)) return std::nullopt;
   // n² takes its extremes inside the range where its slope changes sign; the slope's sign is read
   // from the terms themselves, its polynomial's derivatives only cut the range into pieces.
@@ -178,19 +195,7 @@
     return -sum;
   };
   const std::vector<double> cuts = PolynomialSignChanges(Derivative(numerator), from, to);
-  std::optional<FormulaFault> deepest;
-  double deepestSquare = 0;
-  for (const double x : SignChanges(slope, cuts, from, to)) {
-    const std::optional<FormulaFault> fault = FaultAt(*sellmeier, x);
-    if (!fault) continue;
-    if (fault->fault == IndexFault::Infinite) return fault;
-    const double square = sellmeier->Square(x);
-    if (!deepest || square < deepestSquare || std::isnan(square)) {
-      deepest = fault;
-      deepestSquare = square;
-    }
-  }
-  return deepest;
+  return DeepestFault(*sellmeier, SignChanges(slope, cuts, from, to));
 }
 
 std::string FormulaFaultText(const FormulaFault& fault) {
